`Loader::load` mixes two jobs: turning a module file into an open module with a prepared root clip, and putting that module into the loader. The cleanup for a missing root class sits in the middle of both. Please simplify it so that `load` reads as its own steps and the module preparation, with its failure handling, stands apart. Results and failure behaviour must stay the same.

After its guards, `load` opens the module, asks `ClipRegistry` for the root clip, closes the module by hand if there is no such class, stores `library_` and `content_`, then goes back to the root to mark it and name it, and finally adds it as a child. The work on the module and the work on the loader are interleaved. A reader has to check at each return whether something is open and whether the members are already set.

The natural boundary is the moment when both the handle and the root exist. Before it, a failure has to undo the open; after it, `load` has no failing return left. I put everything before that boundary into a file-local function, `openWithRoot`, which returns the handle and the root clip together or `std::nullopt`. The result needs a small struct because `detail::OpenedModule` carries the class name, not the clip. Both stay in the unnamed namespace, so the class declaration does not change. I considered wrapping the handle in a `std::unique_ptr` with a custom deleter, but only one path has to close the module, and `library_` is a raw pointer, so ownership would have to be released again a few statements later. That trades one explicit call for more machinery.

The one order that changes is that `setModuleRoot` and `setName` now run before `library_` and `content_` are assigned. Both are plain setters on the root that do not look at the loader or call back into it, so this makes no difference. `addChild` still comes last, when both members are set. The root is still created before `library_` is set, so frame 1's action of the root runs with the loader in the same state as today.

Take a module whose `rootClass` is "ContentRoot". If that class is registered and the new clip has no name, the present code names it "ContentRoot", marks it as a module root, adds it and returns true; the new code does the same. If the class is not registered, `create` gives null, the handle is closed, and `load` returns false with `library_` still null, both now and afterwards. If `openModule` returns null, there is nothing to close, and `load` again returns false without touching its members. A root that already has a name keeps it in both versions.

The shell calls `load` with the default module and ignores the result, so nothing changes for it. Tests should pin down that a successful load gives a root with `isModuleRoot()` true that is found under its class name, and that a module with an unregistered root class leaves `content()` null and the loader able to load again. The second case needs a module built for the purpose, and I still have to check whether the tests have one.

@@ -15,6 +15,28 @@
 std::string& moduleAddress() {
   static std::string address = "2.so";
   return address;
+}
+
+/// An open module together with its root clip, ready to be put in a loader.
+struct ModuleWithRoot {
+  void* library = nullptr;
+  ClipPtr root;
+};
+
+/// Opens the module file at `path` and builds its root clip. Null when either fails; nothing
+/// is left open then.
+std::optional<ModuleWithRoot> openWithRoot(const std::string& path) {
+  const std::optional<detail::OpenedModule> module = detail::openModule(path);
+  if (!module) return std::nullopt;
+  ClipPtr root = ClipRegistry::instance().create(module->rootClass);
+  if (!root) {
+    detail::closeModule(module->handle);
+    return std::nullopt;
+  }
+  root->setModuleRoot(true);
+  // The root stands in the loader under its class name: paths read contentLoader/ContentRoot.
+  if (root->name().empty()) root->setName(module->rootClass);
+  return ModuleWithRoot{module->handle, root};
 }
 
 void closeWhenIdle(void* library) {
@@ -57,20 +79,11 @@
   if (removed() || library_ != nullptr) return false;
   const std::optional<std::string> path = resolve(address);
   if (!path) return false;
-  const std::optional<detail::OpenedModule> module = detail::openModule(*path);
-  if (!module) return false;
-  const char* className = module->rootClass;
-  ClipPtr root = ClipRegistry::instance().create(className);
-  if (!root) {
-    detail::closeModule(module->handle);
-    return false;
-  }
-  library_ = module->handle;
-  content_ = root;
-  root->setModuleRoot(true);
-  // The root stands in the loader under its class name: paths read contentLoader/ContentRoot.
-  if (root->name().empty()) root->setName(className);
-  addChild(root);
+  const std::optional<ModuleWithRoot> opened = openWithRoot(*path);
+  if (!opened) return false;
+  library_ = opened->library;
+  content_ = opened->root;
+  addChild(opened->root);
   return true;
 }
 
